The History table has no copy command of its own, so someone who wants to note or search for the places deleted items came from cannot take them from the highlighted rows. The standard copy key in the table should put the full original path of each highlighted row on the clipboard, one per line in screen order, or the current row's path when none is highlighted.

The HistoryTable constructor connects selectionModel() to rememberSelection and sets up the recheck_ timer, but it installs nothing for the copy key. The key therefore falls through to the base classes. QAbstractItemView answers it by copying the display text of the current cell, and PaintedTable probably passes the key on unchanged. That is a poor fit for a table whose rows are highlighted whole: several highlighted entries yield one cell's text, and for the item column that text is probably just the name. What a user needs from a deletion history is where the items were.

I want a QShortcut on QKeySequence::Copy, created in the constructor, with the context Qt::WidgetShortcut so that it acts only while the table itself has the keyboard. Overriding keyPressEvent would be the other obvious route, but it needs a declaration in the header, and the shortcut keeps the work in this file. The shortcut is handled before the key press reaches the view, so the single-cell copy no longer happens here. That is a visible change of behaviour and an intended one. If the main window also binds the copy key, the two would be ambiguous, so that still has to be checked.

The text comes from HistoryEntry::originalPath and not from pathText, which shows the home folder as "~". A path with "~" reads well on screen, but many places where it might be pasted do not expand it. The rows have to be sorted first, because selectedRows() makes no promise to follow the screen order. QModelIndex compares by row before column, so std::sort is enough.

Take row 0 with "/home/user/a.txt" and row 2 with "/home/user/docs/b.pdf", highlighted in the order 2, 0, with the current cell on the item of row 0. Today the copy key would probably give "a.txt" alone. With the shortcut, the clipboard holds "/home/user/a.txt", a line break, then "/home/user/docs/b.pdf". If nothing is highlighted but the current cell is in row 2, the result is "/home/user/docs/b.pdf". In an empty table currentIndex() is invalid, its row is -1, entry returns nullptr, and the joined text is empty. In that case I leave the clipboard as it is instead of clearing it.

Two limits come with plain text. A path that is not valid UTF-8 gets replacement characters from QString::fromUtf8, and a path that contains a line break spans two lines. Both are acceptable for text meant to be read or pasted. A test should highlight two rows in reverse order and compare the whole clipboard text, including an item under the home folder so that a "~" would be caught. It should also cover the current row without a highlight, and an empty history that leaves earlier clipboard text alone.

@@ -10,11 +10,13 @@
 #include "views/cleanup/HistoryTable.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <algorithm>
 #include <iterator>
 #include <utility>
@@ -84,6 +86,17 @@
        {HistoryMethod::restored, HistoryMethod::trash, HistoryMethod::deleted, HistoryMethod::partlyDeleted})
     widest = std::max(widest, fm.horizontalAdvance(historyMethodText(method)));
   return widest + 16 + 4;
+}
+
+// The original paths of `rows`, one a line from the top row down. They are given in full, not with
+// the home folder as "~", so that they can be pasted where "~" means nothing.
+QString pathsToCopy(const HistoryModel& model, QModelIndexList rows) {
+  // A selection need not list its rows in their order on screen.
+  std::sort(rows.begin(), rows.end());
+  QStringList paths;
+  for (const QModelIndex& index : std::as_const(rows))
+    if (const HistoryEntry* e = model.entry(index.row())) paths.append(QString::fromUtf8(e->originalPath));
+  return paths.join(QLatin1Char('\n'));
 }
 
 // A rounded button drawn in place of a widget, so it scrolls and repaints with its row.
@@ -280,6 +293,17 @@
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
     if (!restoring_) rememberSelection();
   });
+  // Takes the place of the view's own copy, which gives the text of the current cell alone.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QModelIndexList rows = selectionModel()->selectedRows();
+    // With no row highlighted, the row the keys are on is meant.
+    if (rows.isEmpty()) rows.append(currentIndex());
+    const QString paths = pathsToCopy(*model_, std::move(rows));
+    // Without a row to copy, the clipboard keeps what it holds.
+    if (!paths.isEmpty()) QApplication::clipboard()->setText(paths);
+  });
   recheck_.setInterval(kRecheckMs);
   // Only rows in view are rechecked. With no row at the top edge there is nothing to check; with
   // no row at the bottom edge the rows end above it, so the last row is used.
